Looking up a server's host name can block for seconds, and today that happens on the same thread that times the ping answers. While a lookup runs, the answers of servers listed by numeric address lie unread, so those servers show a ping that includes the lookup time. LAN announcements are held up in the same way, and exit waits for the lookups of a whole batch. Name lookups should no longer delay or distort the ping of other servers. Clearing the pings must also drop names still being looked up, and exit should wait for at most one running lookup.

The ping thread has two jobs that do not fit together. It measures round trips, which needs a thread that reads an answer as soon as it arrives. It also resolves host names in `Worker::take`, where `enet_address_set_host` is a blocking call that returns when the system resolver has an answer or gives up. Every ping taken from the queue passes through `take`, so one slow name stops the whole thread.

The effect is worse than a delay. The callback reports the seconds since the last "HELLO" to a server, and the ping thread is the one that times the answers. An answer that reaches the socket during a lookup is read after the lookup, so the lookup becomes part of the reported ping. The server browser would then show a nearby server as a very slow one, and the number looks like a genuine measurement.

Take a numeric server with a 40 ms round trip and, behind it in the list, a name whose lookup takes three seconds. `ping_server` sends the numeric server's "HELLO" at, say, 10.00 and queues the record, then queues the name. If the ping thread swaps out both records together, `take` stores the first and blocks in the second until about 13.00. The answer has been waiting since 10.04, but it is read at about 13.00 and reported as roughly 3.0 seconds.

With the lookups on a thread of their own, the same list gives a different result. The numeric record goes to `queue` as before, while the name goes to `lookups`. The ping thread is free at 10.04 and reports about 0.04 seconds. The name's "HELLO" goes out at about 13.00, when its address is known, and its own ping is counted from that moment.

I considered keeping the lookups on the ping thread and only postponing them, for example until no ping is pending. That ties names to the slowest server in the list, because a silent one is retried for several seconds before it is dropped. It also leaves LAN announcements exposed to the blocking call. Moving the lookup back into `ping_server` is no option, because that function must not hold up the main thread. A second thread is the direct answer, and one is enough: names still wait for each other, as they do now, but nothing that is being timed waits for them.

The resolver shares `queue_lock` with the queue instead of getting a mutex of its own. `ping_clear` has to empty both deques in one step, and `stopping` already lives under that lock. It does get its own condition variable, `lookup_signal`. With a shared one, `notify_one` could wake the thread that has nothing to do and leave the other asleep. The lock is released during the lookup itself, so neither the browser nor the ping thread waits on it for long.

Sending the first "HELLO" needs the same care on both paths. `ping_server` sends, stamps and queues under the lock, so that a fast answer finds its record and the recorded time is never earlier than the send. A resolved name needs exactly this guarantee now that its "HELLO" leaves from a thread other than the one reading answers. I therefore put the three steps into `send_first`, together with the comment that explains them, and call it from both places with the lock held.

After that, `take` has nothing left to decide. Every record that reaches `queue` through `ping_server` or the resolver already has its address and send time. `absorb_queue` can store it under its address key directly. A record given to `ping_add` is sorted by its `resolved` field: a resolved one goes to the ping thread as before, and an unresolved one goes to the resolver, so a caller who passes either kind still gets it handled.

Clearing is the subtle case. `ping_clear` can empty `lookups`, but it cannot reach the name the resolver has already removed and is looking up. If that name were queued afterwards, a ping from the old list would appear after the clear. The `forget_pending` flag does not cover this, since the ping thread may have consumed it long before the lookup ends. So the resolver remembers `clear_count` when it takes a name and discards the result if the count has moved. A counter is safer here than another flag, because two clears during one lookup, or a clear followed by new pings, need no reset.

Exit improves as well. At present the loop in `absorb_queue` calls `take` for every record in the batch without testing `stopping`, so `ping_shutdown` can wait in `join` for several lookups in a row. The resolver tests `stopping` before each name, so at most the lookup already running has to finish. I do not detach the thread to avoid even that wait, because it uses `ping_socket` and the shared deques, and both threads have to be joined before the sockets are closed.

`ping_shutdown` also empties `lookups`. Pings waiting for an answer end with the `Worker` today, and a name not yet looked up should not survive into a later `ping_start` in the same process, which the tests probably do between cases. For the same reason `hand_over` does nothing once `stopping` is set.

Some things stay as they are for callers. `ping_server` still returns at once with 1 for a name, the warning for a name that cannot be resolved keeps its text, and the callback still runs on the ping thread, because the resolver never calls it. What can change is the order of results: a name's answer may now come after that of a numeric server listed behind it. If a name and a numeric entry share one address, the later record still replaces an earlier one under the same key, but the later one is now more often the name.

The header's comment on `ping_server` says that a host name is resolved on the ping thread. Its promise to the caller, that no lookup holds it up, remains true, but the thread it names will be out of date. The header should be reworded separately. No declaration there has to change, and the calls in the application and the browser need nothing new.

A test for this should not depend on real name service delays. The useful checks are that a numeric server's ping stays close to its true round trip while an unresolvable name is queued alongside it, that a name which does resolve still gets an answer under its original identifier, and that no result for a name arrives after `ping_clear`. A shutdown with several names queued is worth covering too, since it exercises the wake-up of the resolver and the order of the joins. A controllable slow lookup would probably need a small seam around `enet_address_set_host`, which I leave out here.

@@ -29,8 +29,15 @@
 bool forget_pending = false;     // guarded by queue_lock: ping_clear was called
 bool stopping = false;           // guarded by queue_lock
 
+// Pings whose host is a name wait here for the resolver thread, which moves
+// them to the queue once the address is known.
+std::condition_variable lookup_signal;
+std::deque<PendingPing> lookups;  // guarded by queue_lock
+uint32_t clear_count = 0;         // guarded by queue_lock: calls of ping_clear so far
+
 std::atomic<PingCallback> callback{nullptr};
 std::thread worker;
+std::thread resolver;
 
 const auto clock_start = std::chrono::steady_clock::now();
 
@@ -55,7 +62,72 @@
     return length >= 2 && data[0] == 'H' && data[1] == 'I' && (length == 2 || data[2] == 0);
 }
 
-// ---------------------------------------------------------------- the thread
+// Sends the first "HELLO" of a ping whose address is known and queues the ping
+// for the ping thread. The caller holds queue_lock: the ping thread takes an
+// answer's record from the queue under the same lock, so the record is there
+// before any answer is read, and its time is never earlier than the send (a
+// retry two seconds later is two seconds after it).
+void send_first(PendingPing& p) {
+    send_text(ping_socket, p.host, p.port, "HELLO");
+    p.last_send = ping_now();
+    queue.push_back(p);
+}
+
+// ---------------------------------------------------------------- the resolver thread
+
+// Looks up host names, one after the other. A lookup may block for seconds; on
+// the ping thread it would hold up the answers of the other servers and be
+// counted as part of their ping.
+struct Resolver {
+    PendingPing ping{};
+    uint32_t taken_at = 0;  // clear_count when the ping was taken
+
+    // Waits for a ping to look up. Returns false when the service stops.
+    bool collect() {
+        std::unique_lock lock(queue_lock);
+        lookup_signal.wait(lock, [] { return stopping || !lookups.empty(); });
+        if (stopping) return false;
+        ping = lookups.front();
+        lookups.pop_front();
+        taken_at = clear_count;
+        return true;
+    }
+
+    // The blocking part, done without the lock. Returns false when the name
+    // has no address.
+    bool resolve() {
+        char host[256];
+        int port;
+        ENetAddress address{};
+        if (!network_parse_address(ping.identifier, host, sizeof host, &port) ||
+            enet_address_set_host(&address, host) != 0) {
+            log_warn("Ping: could not resolve %s", ping.identifier);
+            return false;
+        }
+        ping.host = address.host;
+        ping.port = uint16_t(port);
+        ping.resolved = true;
+        return true;
+    }
+
+    // A ping_clear during the lookup meant this ping too: it is dropped.
+    void hand_over() {
+        {
+            std::lock_guard lock(queue_lock);
+            if (stopping || taken_at != clear_count) return;
+            send_first(ping);
+        }
+        queue_signal.notify_one();
+    }
+
+    void run() {
+        while (collect()) {
+            if (resolve()) hand_over();
+        }
+    }
+};
+
+// ---------------------------------------------------------------- the ping thread
 
 struct Worker {
     std::unordered_map<uint64_t, PendingPing> pending;
@@ -68,27 +140,8 @@
             send_text(lan_socket, ENET_HOST_BROADCAST, uint16_t(port), "HELLOLAN");
     }
 
-    // A ping whose host is a name is resolved here, off the main thread.
-    void take(PendingPing p) {
-        if (!p.resolved) {
-            char host[256];
-            int port;
-            ENetAddress address{};
-            if (!network_parse_address(p.identifier, host, sizeof host, &port) ||
-                enet_address_set_host(&address, host) != 0) {
-                log_warn("Ping: could not resolve %s", p.identifier);
-                return;
-            }
-            p.host = address.host;
-            p.port = uint16_t(port);
-            p.resolved = true;
-            send_text(ping_socket, p.host, p.port, "HELLO");
-            p.last_send = ping_now();
-        }
-        pending[address_key(p.host, p.port)] = p;
-    }
-
-    // Moves the queued pings into the pending map.
+    // Moves the queued pings, whose addresses are all known, into the pending
+    // map. Never blocks on a lookup, so it may run between two answers.
     void absorb_queue() {
         std::deque<PendingPing> taken;
         {
@@ -101,7 +154,7 @@
             }
             taken.swap(queue);
         }
-        for (const PendingPing& p : taken) take(p);
+        for (const PendingPing& p : taken) pending[address_key(p.host, p.port)] = p;
     }
 
     // Takes the queue; waits for work when there is nothing to time and the
@@ -246,15 +299,21 @@
         stopping = false;
     }
     worker = std::thread([] { Worker().run(); });
+    resolver = std::thread([] { Resolver().run(); });
 }
 
 void ping_shutdown() {
     {
         std::lock_guard lock(queue_lock);
         stopping = true;
+        lookups.clear();
     }
     queue_signal.notify_all();
+    lookup_signal.notify_all();
+    // Both threads use the ping socket, so both end before it is closed. The
+    // resolver finishes the lookup it is in, but starts no other.
     if (worker.joinable()) worker.join();
+    if (resolver.joinable()) resolver.join();
     if (ping_socket != ENET_SOCKET_NULL) enet_socket_destroy(ping_socket);
     if (lan_socket != ENET_SOCKET_NULL) enet_socket_destroy(lan_socket);
     ping_socket = lan_socket = ENET_SOCKET_NULL;
@@ -263,15 +322,17 @@
 void ping_add(const PendingPing& ping) {
     {
         std::lock_guard lock(queue_lock);
-        queue.push_back(ping);
-    }
-    queue_signal.notify_one();
+        (ping.resolved ? queue : lookups).push_back(ping);
+    }
+    (ping.resolved ? queue_signal : lookup_signal).notify_one();
 }
 
 void ping_clear() {
     std::lock_guard lock(queue_lock);
     queue.clear();
+    lookups.clear();
     forget_pending = true;
+    clear_count++;  // the resolver drops the ping it is looking up
 }
 
 void ping_set_callback(PingCallback cb) { callback.store(cb); }
@@ -288,15 +349,9 @@
     if (enet_address_set_host_ip(&address, host) == 0) {
         p.host = address.host;
         p.resolved = true;
-        // Sent, timed and queued under the queue's lock: the thread takes an
-        // answer's record from the queue under the same lock, so the record is
-        // there before any answer is read, and its time is never earlier than
-        // the send (a retry two seconds later is two seconds after it).
         {
             std::lock_guard lock(queue_lock);
-            send_text(ping_socket, p.host, p.port, "HELLO");
-            p.last_send = ping_now();
-            queue.push_back(p);
+            send_first(p);
         }
         queue_signal.notify_one();
         return 1;
